The decoding loop in `decode_utf8_replacing` is hard to follow. It juggles an absolute offset against a relative count, needs `std::cmp_less` and `std::cmp_equal` just to compare two lengths, and asks for each continuation byte whether it is the second one. Make the loop read plainly, because its handling of ill-formed input is subtle. The decoded output must stay the same for every input.

`decode_utf8_replacing` walks the input with an offset `at`, and inside each sequence it counts accepted bytes in `taken`. Each access therefore combines the two, as in `bytes[at + taken]` and `at + taken < bytes.size()`. `LeadByte::length` is an `int` while `taken` is a `std::size_t`, so the comparisons go through `std::cmp_less` and `std::cmp_equal`. Finally, `low` and `high` are recomputed on each pass with a `taken == 1` test, which hides a simple rule: the second byte has its own range, and later bytes accept 80 to BF.

All three problems have small remedies. A sequence length is never negative, since zero already marks a byte that cannot start a sequence, so `length` can be a `std::size_t` and the ordinary operators suffice. Casting at the comparisons would only move the noise. The `bytes` parameter is a `std::string_view` passed by value, so the loop can consume it from the front with `remove_prefix`, and the caller's view is untouched. Every index is then relative to the current lead byte, and `at` disappears. The bounds start as `kind.second_low` and `kind.second_high` and widen once a byte has been accepted. I prefer that to a separate check for the second byte before the loop, which would duplicate the end-of-input test and the misfit handling.

The surrogate bytes ED A0 80, which the comment in the loop describes, show that the result holds. Today ED gives an upper bound of 9F, A0 exceeds it, `taken` stays 1, and one replacement is written; A0 and 80 then each fail as a lead, which makes three replacements. In the new loop `high` starts at 9F, A0 breaks out with `taken` at 1, and `remove_prefix(1)` leaves A0 80, so the output is again three replacements. The widening must come after the range check, or A0 would be accepted.

The opposite case is E0 A0 80, the well-formed encoding of U+0800. The second byte after E0 must lie between A0 and BF, but the third may be 80. The present ternary switches to 80 as the lower bound when `taken` is 2. The new loop accepts A0, sets `low` to 0x80, and then accepts 80, so all three bytes are appended unchanged. Forgetting to widen would turn this valid character into replacements, so a test should pin it down alongside the surrogate case.

A test should also cover input that ends inside a sequence. For E2 82 the loop stops at `bytes.size()` with `taken` at 2, short of the length 3, so one replacement stands for both bytes, before and after. `remove_prefix` never runs past the end, because `taken` is at most `bytes.size()` and the view is not empty when an iteration starts. The `<utility>` include probably has to stay for `std::move`, which I still have to check, even though this loop no longer needs it.

@@ -17,7 +17,7 @@
 // Length of the well-formed sequence that starts with `lead`, and the range of its second byte
 // (the table of well-formed UTF-8 byte sequences); 0 for a byte that cannot start one.
 struct LeadByte {
-    int length;
+    std::size_t length;
     unsigned char second_low;
     unsigned char second_high;
 };
@@ -41,34 +41,36 @@
 } // namespace
 
 void decode_utf8_replacing(std::string_view bytes, std::string& out) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[at]);
-        LeadByte kind = classify(lead);
+    // Each round takes one sequence, or one ill-formed part, off the front of `bytes`.
+    while (!bytes.empty()) {
+        LeadByte kind = classify(static_cast<unsigned char>(bytes.front()));
         if (kind.length == 0) {
             out += replacement;
-            ++at;
+            bytes.remove_prefix(1);
             continue;
         }
         // Take continuation bytes while they fit; the first misfit ends the maximal subpart.
         std::size_t taken = 1;
-        while (std::cmp_less(taken, kind.length) && at + taken < bytes.size()) {
-            auto next = static_cast<unsigned char>(bytes[at + taken]);
-            unsigned char low = taken == 1 ? kind.second_low : 0x80;
-            unsigned char high = taken == 1 ? kind.second_high : 0xBF;
+        unsigned char low = kind.second_low;
+        unsigned char high = kind.second_high;
+        while (taken < kind.length && taken < bytes.size()) {
+            auto next = static_cast<unsigned char>(bytes[taken]);
             if (next < low || next > high) {
                 break;
             }
             ++taken;
+            // Only the second byte has a range of its own; the later ones share this one.
+            low = 0x80;
+            high = 0xBF;
         }
-        if (std::cmp_equal(taken, kind.length)) {
-            out.append(bytes.substr(at, taken));
+        if (taken == kind.length) {
+            out.append(bytes.substr(0, taken));
         } else {
             // The surrogate bytes ED A0 80 give three replacements: A0 is above 9F, so ED is taken
             // alone, then A0 and 80 each fail as a lead.
             out += replacement;
         }
-        at += taken;
+        bytes.remove_prefix(taken);
     }
 }
 
